The limit-settings tests try only one kind of unreadable value, the word "abc" in one key. A decimal, an empty value or a number too large for 32 bits is just as damaged, and a lenient reader could let any of them through as a wrong threshold. The tests should cover those three values as well, including one in the CTB/CSO/HUM block. They should also show that, when the settings hold the user's own limits, one bad value replaces its own key only and the other limits and the profile names stay, for both regions.

SeccionDanadaNombraLaClave damages one key per case and checks which region's start names it. Each case carries a bool, quitar, so a key is either removed or given the fixed text "abc". Only one case, QAM_CBER_KO_3, uses that text. Even a lenient reader such as std::stoi rejects "abc" at its first character, so the case says little about how strict the loader is.

The values that matter more are those a lenient reader half accepts. Cargar_Limites.h asks for a key to be wholly a 32-bit decimal integer, and it names "12.5" and an empty value as failures. A reader that stops at the decimal point turns "12.5" into 12, one that takes empty text as zero gives 0, and one that ignores range can wrap 2147483648, which is one above the largest int32_t. Each of these would put a wrong threshold in force without a word, and the present cases would still pass.

I replace the bool with the text itself: valor holds what the key is given, and nullptr means that the key is removed. A second bool or an enum of damage kinds would need a mapping back to texts, while the text in the table shows the input directly. The five existing cases keep their meaning, since four become nullptr and QAM_CBER_KO_3 keeps "abc". An empty string is a value here and not a removal, which is why the branch compares the pointer and not the length. The trace also has to show the value, because the key alone no longer tells the reader what was done to it.

The three new cases also spread over the regions. DVBS2_LM_KO_3 with "12.5" and HUM_OK_2 with an empty value are read by both sets, so both starts must name them. ATSC_VBER_KO_1 with 2147483648 belongs to the North-American set, so the European start must stay silent, as it does for ATSC_SNR_OK_0. HUM_OK_2 is worth including because its block is guarded: in a profile file a bad key there gives the whole block its defaults, whereas in the settings that key alone is replaced and named.

That last rule shows a second gap. The existing test starts from a first-start file, where every stored value already equals its first-start value. If a bad key reset its whole profile, or its whole block, the limits in force would look exactly the same. Widening the table of cases cannot reveal this, so I add a separate test that begins with settings holding Limites_Muestra and four names of the user's.

With those settings, HUM_OK_2 is stored as 120 and HUM_KO_2 as 150. Once HUM_OK_2 is given "12.5", the load must return 200 for it and still return 150 for HUM_KO_2. On a first-start file the same damage gives 200 for HUM_OK_2 whether or not its neighbours were reset, so nothing there could tell the two behaviours apart. The second key, ATENUACION_OPTICA_OK_1, does the same for the optical block with -15 as its first-start value. It also matters to the North-American set, which takes its optical limits from the European load of the same settings.

I build the expected result from a load made just before the damage and change the one element in it, then compare the whole Tipo_Limites and the names. Listing the expected tables by hand would repeat the derivations and copies that the loaders make. Both keys are ones that, as far as I know, no other table is copied from, so one changed element should be the whole difference. An ASSERT_NE guards the premise that the user's value differs from the first-start one, since otherwise the comparison would prove nothing.

The settings begin with the European keys, and Completar_Limites_Ausentes supplies the North-American ones, so the first load must name no key in either region. After the damage, reemplazadas must hold exactly the damaged key. I compare the tables with EXPECT_TRUE and their own operator==, because a failing EXPECT_EQ would print the record as raw bytes. No program code has to change, as these checks follow from the rules that the headers already state.

@@ -120,31 +120,35 @@
   }
 }
 
-// A section with a gap among its keys, or a value that is no number, is damage: nothing is
+// A section with a gap among its keys, or a value that is not wholly a 32-bit integer (a word,
+// a decimal, an empty text, a number out of range), is damage: nothing is
 // added, the key stands in force with its first-start value, and the start of each region that
 // judges by it names it (the North-American one also for the European DVB-T MER it takes); the
 // other region's start says nothing.
 TEST_F(Limites_Iniciales, SeccionDanadaNombraLaClave) {
   struct Caso {
     const char* clave;
-    bool quitar;  // removed, or given a value that is no number
+    const char* valor;  // the bad value it is given; nullptr: the key is removed
     bool europeo, usa;  // named by that region's start
   } casos[] = {
-      {"AnalogicoT_CN_OK_2", true, true, true},   // read by both
-      {"COFDM_MER_KO_1", true, true, true},       // European, taken by the North-American set
-      {"DVBT2_LM_OK_0", true, true, false},       // European only
-      {"ATSC_SNR_OK_0", true, false, true},       // North-American only
-      {"QAM_CBER_KO_3", false, true, true},
+      {"AnalogicoT_CN_OK_2", nullptr, true, true},   // read by both
+      {"COFDM_MER_KO_1", nullptr, true, true},       // European, taken by the North-American set
+      {"DVBT2_LM_OK_0", nullptr, true, false},       // European only
+      {"ATSC_SNR_OK_0", nullptr, false, true},       // North-American only
+      {"QAM_CBER_KO_3", "abc", true, true},
+      {"DVBS2_LM_KO_3", "12.5", true, true},
+      {"HUM_OK_2", "", true, true},                  // in a guarded block
+      {"ATSC_VBER_KO_1", "2147483648", false, true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.clave);
+    SCOPED_TRACE(std::string(c.clave) + (c.valor ? "=" + std::string(c.valor) : " removed"));
     std::remove(Fichero_Configuracion.c_str());
     ASSERT_TRUE(Completar_Limites_Ausentes());
     const std::string inicial = Valor(c.clave);
-    if (c.quitar) {
+    if (c.valor == nullptr) {
       Quitar_Clave(c.clave);
     } else {
-      ASSERT_TRUE(Fichero_Ini(Fichero_Configuracion).Escribir_Texto("Limites", c.clave, "abc"));
+      ASSERT_TRUE(Fichero_Ini(Fichero_Configuracion).Escribir_Texto("Limites", c.clave, c.valor));
     }
     const std::string danado = Ajustes();
     ASSERT_TRUE(Completar_Limites_Ausentes());
@@ -178,6 +182,40 @@
   }
 }
 
+// In settings that hold the user's own limits, a bad value costs its own key alone: that key
+// takes its first-start value, and the other limits, the rest of its guarded block included,
+// and the names stay as they were.
+TEST_F(Limites_Iniciales, SoloLaClaveDanadaTomaSuValorInicial) {
+  const struct {
+    const char* clave;
+    T tabla;
+    int perfil;
+    int32_t inicial;
+  } casos[] = {
+      {"HUM_OK_2", T::HUM_OK, 2, 200},
+      {"ATENUACION_OPTICA_OK_1", T::ATENUACION_OPTICA_OK, 1, -15},
+  };
+  for (const auto& c : casos) {
+    for (Juego_Limites juego : {Juego_Limites::Europeo, Juego_Limites::USA}) {
+      SCOPED_TRACE(std::string(c.clave) + (juego == Juego_Limites::USA ? ", North-American" : ", European"));
+      carpeta.Escribir("Configuracion.ini", Texto_Ini(Seccion_De(Juego_Limites::Europeo, Limites_Muestra(),
+                                                                 {"TOMA", "CABECERA", "OTRO", "ULTIMO"})));
+      ASSERT_TRUE(Completar_Limites_Ausentes());
+      const Resultado_Carga antes = Leer_Limites_De_Ajustes(juego);
+      EXPECT_TRUE(antes.reemplazadas.empty());
+      Limites_Y_Nombres esperados = antes.leidos;
+      ASSERT_NE(esperados.limites.Tabla(c.tabla)[c.perfil], c.inicial);
+      esperados.limites.Tabla(c.tabla)[c.perfil] = c.inicial;
+
+      ASSERT_TRUE(Fichero_Ini(Fichero_Configuracion).Escribir_Texto("Limites", c.clave, "12.5"));
+      const Resultado_Carga r = Leer_Limites_De_Ajustes(juego);
+      EXPECT_EQ(r.reemplazadas, std::vector<std::string>{c.clave});
+      EXPECT_TRUE(r.leidos.limites == esperados.limites);
+      EXPECT_EQ(r.leidos.nombres, esperados.nombres);
+    }
+  }
+}
+
 // Settings of a version from before a guarded block lack it in every profile: the start writes
 // it whole with its first values and neither region's load names it. A block partly there is
 // damage: nothing is written, and the region that judges by it names what is missing.
